The snapshot tests do not check that a usable mutable copy taken from a snapshot is independent of it. Cover a copy whose text changes length: the copy should show its own new text and number scopes, while the snapshot keeps its original ones, since background readers rely on that.

ImmutableScopedTextStorage declares mutableScopedTextStorageCopy(), which gives a mutable copy of the snapshot's storage, or null on a cancelled thread. Its other promise is that a snapshot always shows the text as it was made. Changing a mutable copy puts that promise at risk from a new side, because scopes are shared between a collection and its copies and follow later changes lazily through a log. If the copy's log reached the snapshot, the snapshot's text could stay right while its scope ranges drifted. So I want a case that compares scopes as well as text, on both sides.

I take the text "int a = 1;\nint b = 2;\n", whose numbers lie at { 8, 1 } and { 19, 1 }, and replace the first number with "22" in the copy. The copy must then read "int a = 22;\nint b = 2;\n" with numbers at { 8, 2 } and { 20, 1 }, while the snapshot must still answer the original text and ranges. The second number matters: nothing replaces it, it only moves by one, so it is the scope that would betray a shared log. With a single number, the case would say little about shifting.

The same question is asked of two types, the snapshot and the mutable storage. Both implement ScopesProtocol, so a small helper, numbersIn(), takes that interface and collects the ranges of the "constant.numeric" scopes. Writing the enumeration twice inside the test would work too, but it would bury the four expectations that matter. The helper runs on the calling thread, which is enough here because this case is about independence and not about threads.

A replacement leaves a hole in the copy's key instead of parsing, so I resolve the copy's holes over its whole length before asking for numbers. That way the expectation does not depend on how far the short form of enumerateScopesForKey() resolves by itself. I also assert that the copy exists before using it, since null is a legitimate answer on a cancelled thread. The production code needs no change; both promises probably hold already, and the test keeps them from slipping.

@@ -43,6 +43,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     reader.join();
     return text;
+}
+
+// The ranges of the numbers among the scopes of a storage or snapshot.
+std::vector<Range> numbersIn(const ScopesProtocol& scopes)
+{
+    std::vector<Range> numbers;
+    scopes.enumerateScopesForKey(
+        Key, u"constant.numeric", [&](const ScopePtr& scope, Index, bool&) { numbers.push_back(scope->range()); });
+    return numbers;
 }
 
 } // namespace
@@ -230,6 +239,22 @@
     EXPECT_FALSE(copied);
     EXPECT_GE(text.size(), 11);
     EXPECT_EQ(text.trimmed(), QString());
+}
+
+// The second number only moves in the copy: its scope must not move in the snapshot as well.
+TEST(ImmutableScopedTextStorage, AnEditOfAMutableCopyDoesNotShowInTheSnapshot)
+{
+    BlockStorage s(QStringLiteral("int a = 1;\nint b = 2;\n"));
+    s.parseAll();
+    const std::shared_ptr<ImmutableScopedTextStorage> snapshot = s.storage.immutableScopedTextStorageCopy();
+    const std::unique_ptr<ScopedTextStorage> copy = snapshot->mutableScopedTextStorageCopy();
+    ASSERT_TRUE(copy);
+    copy->replaceCharactersInRange({ 8, 1 }, QStringLiteral("22"));
+    copy->resolveHolesForKey(Key, { 0, copy->length() });
+    EXPECT_EQ(copy->string().toQString(), QStringLiteral("int a = 22;\nint b = 2;\n"));
+    EXPECT_EQ(numbersIn(*copy), std::vector<Range>({ { 8, 2 }, { 20, 1 } }));
+    EXPECT_EQ(snapshot->string().toQString(), QStringLiteral("int a = 1;\nint b = 2;\n"));
+    EXPECT_EQ(numbersIn(*snapshot), std::vector<Range>({ { 8, 1 }, { 19, 1 } }));
 }
 
 #if defined(__GLIBC__)
